When one of the system queries fails, the caller gets an empty string, 0 or a path to a folder that was never made, and nothing records why. Someone asking why a download landed in an unexpected place cannot tell a full volume from one whose free space could not be read, or an unset profile folder from an overlong one. Please have these failures leave a short, readable line on the standard log stream: unreadable free space, an unreadable or overlong working directory, a missing or overlong profile folder, and a download folder that cannot be created. Results must stay as they are.

The functions here answer failure with a neutral value. queryFreeMB returns 0 when volumeSpace fails, getCurrentDir turns an absent or overlong answer into an empty string, getUserProfileDir clears an overlong value, and getUserDownloadsDir ignores what makeDirectory returns. That suits a caller that tries one candidate after another, and default_destination.cpp does work that way: it takes the profile folder's downloads only when the free space there is above 0, and it also walks the drive table. The cost is that the cause disappears at exactly the point where it was known.

The results themselves should not change. Richer return types or error codes would reach into the header and every caller, while the need is only to explain a choice afterwards. A line on std::clog is enough, since it is standard, goes to stderr by default and leaves standard output alone. I put the reporting inside these functions because the distinction is already lost one level up: a caller that receives 0 cannot know whether statvfs failed or the volume is full.

Take queryFreeMB with root "/mnt/net" and a volumeSpace that returns false. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the log holds: system queries: free space of "/mnt/net" cannot be read, taken as 0. A volume that answers with zero available blocks also gives 0, but writes no line, so the two cases can finally be told apart.

Paths are wide strings, and that needs care. Writing them through std::wclog would mix wide and narrow output on the same underlying stream, where the first use can fix the orientation and make the other kind fail. I therefore build a narrow string: printable ASCII passes through, and any other character is written as its code in hexadecimal. "/home/é" becomes "/home/<U+00E9>", and a newline in a folder name becomes <U+000A>, so a message stays on one line whatever the path contains. This is less pretty than UTF-8, but it needs no conversion routine and does not depend on the locale.

For the overlong cases I log the length and the limit instead of the path. A value that is rejected for its size would swamp the log, and the two numbers are what explains the rejection. The length has to be taken before clear() runs, otherwise the message would always say 0. With a working directory of 1,500 characters, getCurrentDir returns an empty string both today and afterwards, but the new message names 1500 and the value of kMaxCurrentDirChars.

getCurrentDir has two causes for an empty result, so I keep the optional long enough to test it before value_or flattens it. In getUserProfileDir the empty case means that neither USERPROFILE nor HOME supplied anything, whether unset or set to an empty string, and one message covers both. It belongs in an else branch of the length test, because after clear() an overlong value would look empty too and would be reported twice with contradictory reasons.

For the download folder, the check and the creation combine into one condition: makeDirectory still runs only when pathExists is false, and the message appears only when creation then fails. The path is returned regardless, as the comment there already promises, and only the remark that the result is ignored has to go. If another process creates the folder between the two calls, a message could appear although the folder exists, which I accept for a diagnostic. SystemQueries reports failure as a plain false or nullopt, so the messages say what failed and not the system's reason. I do not print errno, because nothing in the interface promises that it is still meaningful.

Since nothing is remembered between calls, a persistent failure is logged each time it is met. A test should redirect the buffer of std::clog and feed a fake SystemQueries. It should pin down that a failed volume query gives 0 with one line, that a full volume gives 0 with none, that an overlong profile folder yields its original length and only one line, and that a failed makeDirectory still returns the folder path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "env/xdg_user_dirs.h"
@@ -36,6 +38,33 @@
          kVirtualFileSystems.end();
 }
 
+// A path for a log line: printable ASCII as it stands, any other character as <U+hex>. This keeps
+// the line in one piece and avoids mixing wide output into the narrow stream.
+std::string printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Writes one line to the standard log about a failure that the returned value does not explain.
+void reportProblem(const std::string& problem) {
+  std::clog << "system queries: " + problem + "\n";
+}
+
+// Gives the length instead of the value, which would swamp the log.
+void reportTooLong(const std::string& what, std::size_t length, std::size_t limit) {
+  reportProblem(what + " ignored: " + std::to_string(length) + " characters, limit " +
+                std::to_string(limit));
+}
+
 std::wstring variableOrEmpty(const char* name, SystemQueries& system) {
   return system.environment(name).value_or(std::wstring());
 }
@@ -53,7 +82,10 @@
 
 std::uint32_t queryFreeMB(const std::wstring& root, SystemQueries& system) {
   VolumeSpace space;
-  if (!system.volumeSpace(root, space)) return 0;
+  if (!system.volumeSpace(root, space)) {
+    reportProblem("free space of \"" + printable(root) + "\" cannot be read, taken as 0");
+    return 0;
+  }
   // blocks x size / 2^20 without an intermediate overflow: split the block count at
   // 2^20. Unsigned arithmetic keeps the low 32 bits right even if the product wraps.
   const std::uint64_t whole = (space.availableBlocks / kBytesPerMB) * space.fragmentSize;
@@ -65,9 +97,14 @@
 }
 
 std::wstring getCurrentDir(SystemQueries& system) {
-  std::wstring dir = system.currentDirectory().value_or(std::wstring());
+  const auto current = system.currentDirectory();
+  if (!current) reportProblem("working directory cannot be read");
+  std::wstring dir = current.value_or(std::wstring());
   // Cleared rather than cut, because a shortened path would name a different folder.
-  if (dir.size() > kMaxCurrentDirChars) dir.clear();
+  if (dir.size() > kMaxCurrentDirChars) {
+    reportTooLong("working directory", dir.size(), kMaxCurrentDirChars);
+    dir.clear();
+  }
   return dir;
 }
 
@@ -76,7 +113,12 @@
   if (home.empty()) home = variableOrEmpty("HOME", system);
   // The length is tested after the choice, so an overlong USERPROFILE gives an empty result and
   // does not fall back to HOME.
-  if (home.size() > kMaxProfileDirChars) home.clear();
+  if (home.size() > kMaxProfileDirChars) {
+    reportTooLong("profile folder", home.size(), kMaxProfileDirChars);
+    home.clear();
+  } else if (home.empty()) {
+    reportProblem("neither USERPROFILE nor HOME names a profile folder");
+  }
   return home;
 }
 
@@ -88,7 +130,9 @@
     if (auto named = xdgDownloadDir(*text, home)) folder = std::move(*named);
   }
   // If the folder cannot be made, its path is returned all the same.
-  if (!system.pathExists(folder)) system.makeDirectory(folder);  // result ignored
+  if (!system.pathExists(folder) && !system.makeDirectory(folder)) {
+    reportProblem("download folder \"" + printable(folder) + "\" cannot be created");
+  }
   return folder;
 }
 
